The expression tests check an operator's value mainly on literals and known stored integers, while deferred integers appear mostly in tests about failures. A wrong value that shows up only when an operand is worked out late could therefore pass unnoticed. Each case that prepares a store should give the same outcome when its stored integers are deferred. The arithmetic and relational operators should also be checked on pairs of stored integers of either sign, around the inline limit and beyond 64 bits. Finally, the tests should pin how often a deferred integer is computed, and when.

The helper `check` carries most of the value tests. It evaluates each case once, on `c.store` exactly as it was written, and compares the display with `c.outcome`. The stores in those cases are built with `num`, which makes a known integer through `Int::fromSmall`. Whatever the operators do with an integer that is still pending is therefore not exercised by `check`.

That matters because the integer type has more than one way to reach a result. `Int` holds small integers inline and combines two of them at once for addition, subtraction and the relations. Operands held in a cell go to `Int::general`, which either computes at once or leaves the operation pending. An operation on something that may fail, such as an outside source, stays pending until the value is needed.

The deferred tests next to `SiAndSauNeedTheirIntegersWhenTheyRun` and `WhichFailureIsReported` look at the other side. They use `failingX()` and `1 / 0`, so they establish which failure surfaces and when. An operand that is deferred and then succeeds is a different matter. If the pending path swapped the operands of a subtraction, for example, a test that only expects "x failed" would still be satisfied.

The most economical remedy is in `check` itself. After the run on the store as given, it can run the same text on a copy of the store in which each integer comes from a source, and expect the same outcome. The language promises that what an expression yields does not depend on when its integers are worked out, so no case needs a second expected text. Existing cases with a store gain this without being rewritten, and cases on an empty store skip the second run because it would repeat the first.

The copy needs a helper, `deferredStore`. It takes each known value with `toMpz` and wraps it in `Int::deferred` with a `CountingSource`. I build new cells for each call instead of sharing them, because a cell is computed at most once and a shared one would already be known on a later use. The count is of no interest there, so each source gets its own throwaway counter. The helper assumes that the entries are integers, which holds for stores made with `num`, and `std::get` throws if someone later puts a text in one.

Take `a SAU b` with `a` equal to 0 and `b` equal to 7. The `Or` cases around the kSauError entries use literals for every operand that has a value, so a stored pair is missing there today. With the new cases, the text runs once on known integers and once on deferred ones, and both runs must display 7. The pair 2 and 1 must give `kSauError` both times. I add the reversed pair and the pair of ones as well, so each of the outcomes SAU can have is reached with stored operands.

For arithmetic and comparisons, a handful of written cases is a weak net, because the interesting behaviour depends on size and sign together. I prefer a small table of operands and a check over all its pairs. The table has 0, -7 and 2, the two inline bounds -2305843009213693952 and 2305843009213693951, their neighbours just outside, and one integer beyond 64 bits on each side of zero. These nine values give 81 pairs for each operator, which stays small for a unit test.

The expected values for the pairs come from GMP and not from typed digits. Eighty-one results for each of the twelve operators would be unreadable and easy to get wrong. `mpz_class` is already available through the `gmpxx.h` include, and it gives sums, differences, products and relations directly. Division needs care, because the `/` of `mpz_class` truncates, whereas the language floors. I therefore use `mpz_fdiv_q` and `mpz_fdiv_r`, which follow the floor rule that `ModPterm.hpp` states for the quotient and its remainder.

Two pairs show what this yields. With `a` equal to -7 and `b` equal to 2, `a / b` must display -4 and `a % b` must display 1, since -4 times 2 plus 1 is -7. With `a` equal to 2305843009213693951 and `b` equal to 2, `a + b` must display 2305843009213693953, which no longer fits inline although both operands do. Under the present lines neither pair runs with stored operands of those sizes. Under the new ones each runs on known and then on deferred operands.

A zero divisor is the one pair that the table cannot treat as a value, because displaying the result ends the process with "divide by zero". I skip it for `/` and `%` only, and zero stays as a divisor-free operand everywhere else, including as the dividend. The fatal reports themselves are already the subject of the exit tests such as `x / 0` in `WhichFailureIsReported`. Turning them into pair cases would need a child process for each one and would add nothing.

Failure messages deserve attention too. The text of a pair is always something like `a < b`, so on its own it would not say which of the 81 pairs is wrong. A `SCOPED_TRACE` with both operands solves that. The second run in `check` also adds a short remark to its message, so that a reader can tell at once whether the known or the deferred store gave the wrong outcome.

Equal outcomes do not show that the work happens at the right moment or only once. An implementation that asked the source for every use of a name would still display the correct number, yet for an input line a second request would be wrong. `counted` already provides a counter, so I use it with expressions such as `a * a - a`. With `a` equal to 7, the run must leave the result pending with a count of 0, and the display must be 42 with a count of 1. Afterwards the result must no longer be pending.

SI and SAU follow a different rule, so they get their own test. They force the integers they need when they run, as `1 SI x` and `x SAU 1 / 0` already show for failures. With `a` equal to 1, the texts `1 SI a`, `a SI a`, `a SAU 0` and `a SAU a` must have asked the source exactly once by the end of the run, and displaying the 1 must not ask it again. I leave `0 SAU a` to the other test, because SAU passes its right operand on without needing its integer when the left one is 0.

What has to hold for all of this is that the program stays as it is, since only the checks grow. The expectations for the pending results rest on the rule stated in `DeferredInt.hpp`, that what depends on an integer which may fail stays pending. The single request rests on its statement that a cell is computed at most once. The remaining cost is running time, because each pair parses and runs its text twice, and that is probably negligible beside the exit tests, which start child processes.

@@ -46,6 +46,18 @@
 // A deferred integer whose computation fails; the death tests expect "x failed" on the child's
 // output with exit code 1 once something forces it.
 Value failingX() { return makeInt(Int::deferred(std::make_unique<FailingSource>())); }
+
+// The same entries with each integer, known so far, replaced by a deferred one of equal value.
+// Every call makes new sources, so nothing is worked out before the run that uses them.
+Entries deferredStore(const Entries& store) {
+  Entries deferred;
+  for (const auto& [key, value] : store) {
+    mpz_class v;
+    std::get<IntVal>(value).integer.toMpz(v);
+    deferred.emplace_back(key, makeInt(Int::deferred(std::make_unique<CountingSource>(v, std::make_shared<int>(0)))));
+  }
+  return deferred;
+}
 
 // Each entry goes in under a plain key, in order. Element keys are plain too, such as "a1" for
 // a[1], because an element read looks up the name followed by the display of its index.
@@ -121,8 +133,36 @@
   Entries store = {};
 };
 
+// Each case runs on its store as given and, when it has one, again with the stored integers
+// deferred: what an expression yields must not depend on when its integers are worked out.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c.text, c.store), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate(c.text, c.store), c.outcome) << c.text;
+    if (c.store.empty()) continue;
+    EXPECT_EQ(evaluate(c.text, deferredStore(c.store)), c.outcome) << c.text << " on deferred integers";
+  }
+}
+
+// Operands of either sign: small ones, the two bounds of what an Int holds inline with their
+// neighbours just outside, and one beyond 64 bits on each side of zero.
+const char* const kOperands[] = {
+    "-100000000000000000001", "-2305843009213693953", "-2305843009213693952", "-7", "0", "2",
+    "2305843009213693951",    "2305843009213693952",  "100000000000000000001",
+};
+
+// Checks "a <op> b" on every pair of kOperands against the integer that expected makes of the two.
+template <class F>
+void checkPairs(const std::string& op, F expected) {
+  for (const char* left : kOperands) {
+    for (const char* right : kOperands) {
+      const mpz_class a(left), b(right);
+      // A zero divisor is fatal once displayed; the death tests below cover it.
+      if (b == 0 && (op == "/" || op == "%")) continue;
+      SCOPED_TRACE(std::string("a = ") + left + ", b = " + right);
+      const Entries store = {{"a", makeInt(Int(a))}, {"b", makeInt(Int(b))}};
+      check({{"a " + op + " b", expected(a, b).get_str(), store}});
+    }
+  }
 }
 
 // The tail of the "expecting" list wherever a factor may start: a parenthesis, a name or a number.
@@ -277,6 +317,23 @@
       {"99999999999999999999 + 1", "100000000000000000000"},
       {"1234567890123456789012345678901234567890 / 1234567890123456789012345678901234567889", "1"},
       {"1234567890123456789012345678901234567890 % 1234567890123456789012345678901234567889", "1"},
+  });
+}
+
+TEST(Arithmetic, StoredOperandsOfAnySizeAndSign) {
+  checkPairs("+", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a + b); });
+  checkPairs("-", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a - b); });
+  checkPairs("*", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a * b); });
+  // The operators of mpz_class truncate, so the floor functions of GMP give the expected values.
+  checkPairs("/", [](const mpz_class& a, const mpz_class& b) {
+    mpz_class q;
+    mpz_fdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return q;
+  });
+  checkPairs("%", [](const mpz_class& a, const mpz_class& b) {
+    mpz_class r;
+    mpz_fdiv_r(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return r;
   });
 }
 
@@ -323,6 +380,16 @@
   });
 }
 
+TEST(Comparisons, StoredOperandsOfAnySizeAndSign) {
+  checkPairs("==", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a == b ? 1 : 0); });
+  checkPairs("!=", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a != b ? 1 : 0); });
+  checkPairs("#", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a != b ? 1 : 0); });
+  checkPairs("<", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a < b ? 1 : 0); });
+  checkPairs("<=", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a <= b ? 1 : 0); });
+  checkPairs(">", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a > b ? 1 : 0); });
+  checkPairs(">=", [](const mpz_class& a, const mpz_class& b) { return mpz_class(a >= b ? 1 : 0); });
+}
+
 TEST(Comparisons, DoNotChain) {
   // Only one comparison is parsed, and the rest of the text is left unread. So "1 < 2 < 3" shows 1
   // < 2 = 1, and "5 = 5" shows 5 because a single "=" is no operator. "3 < 0 - 1" is 3 < -1 = 0.
@@ -405,6 +472,10 @@
       {"1 SAU 2", kSauError},
       {"5 SAU 5", kSauError},
       {"(0 - 1) SAU 1", kSauError},
+      {"a SAU b", "7", {{"a", num(0)}, {"b", num(7)}}},
+      {"a SAU b", "7", {{"a", num(7)}, {"b", num(0)}}},
+      {"a SAU b", "1", {{"a", num(1)}, {"b", num(1)}}},
+      {"a SAU b", kSauError, {{"a", num(2)}, {"b", num(1)}}},
       {"y SAU x", "error Variabila neinitializata:y"},
       {"0 SAU x", "error Variabila neinitializata:x"},
   });
@@ -567,6 +638,35 @@
   EXPECT_EXIT(runOnly("1 / 0 SI x", x), testing::ExitedWithCode(1), "divide by zero");
 }
 
+TEST(DeferredInExpressions, DisplayWorksOutAnIntegerOnce) {
+  // With a = 7, the run asks nothing of the source. Displaying the result asks it once, however
+  // often the expression reads a.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "7"},         {"a + a", "14"}, {"a * a - a", "42"}, {"a / 2 * 2 + a % 2", "7"},
+      {"a < a + 1", "1"}, {"!a", "0"},     {"0 SAU a", "7"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    auto calls = std::make_shared<int>(0);
+    Ran r = runOnly(text, {{"a", counted(7, calls)}});
+    EXPECT_TRUE(pending(r.result)) << text;
+    EXPECT_EQ(*calls, 0) << text;
+    EXPECT_EQ(showValue(r.result.value), outcome) << text;
+    EXPECT_EQ(*calls, 1) << text;
+    EXPECT_FALSE(pending(r.result)) << text;
+  }
+}
+
+TEST(DeferredInExpressions, SiAndSauWorkOutAnIntegerOnce) {
+  // Here the run itself asks the source, and the display does not ask it again.
+  for (const char* text : {"1 SI a", "a SI a", "a SAU 0", "a SAU a"}) {
+    auto calls = std::make_shared<int>(0);
+    Ran r = runOnly(text, {{"a", counted(1, calls)}});
+    EXPECT_EQ(*calls, 1) << text;
+    EXPECT_EQ(showValue(r.result.value), "1") << text;
+    EXPECT_EQ(*calls, 1) << text;
+  }
+}
+
 TEST(DeferredInExpressions, WhichFailureIsReported) {
   const Entries x = {{"x", failingX()}};
   // Division reports a zero divisor before it forces the dividend: "x / 0" reports division by
